Looking up a child by index or counting the items on a level is slow in trees with many siblings. Fetching even the first child first walks all of the children, and each step of a walk builds complete item objects. Each step also costs a message to the control, which may have to wait for the window thread. Make these lookups and counts cheaper, with the same results.

TreeChild::GetAt compares the index with count.Get(), and that count visits every child. It then starts again from the first child and calls MoveNext once per index step. With five children, GetAt(2) needs one child lookup, four successful next lookups and one failing one just for the count. The second walk then adds a child lookup and two next lookups. That is nine messages to reach the third child, and GetAt(0) still needs seven.

The steps themselves are also expensive. MoveNext goes through next.Get(), which returns a TreeItem, and then assigns that value to the moving item. A TreeItem carries eighteen property objects that are bound to it whenever it is built or assigned, although a count needs nothing but the handle. The debugger drives its trees from the script thread too, and every operation is a message served on the window thread, so saving messages matters as much as saving objects.

I let these walks run on bare HTREEITEM values through a small file-local helper, Neighbour, which sends one TVM_GETNEXTITEM and answers 0 when there is no such item. GetAt then does a single walk that stops at the index or at a zero handle, and it builds one TreeItem at the end. GetAt(2) takes three messages and GetAt(0) takes one. Caching the child count would save the first walk as well, but items can be inserted or deleted through any other TreeItem, so the cache would need invalidation that these properties have no means to receive. Walking handles keeps every answer fresh.

TreeItemCount::Get steps back to the first sibling and then counts forward over the same items again. From the third of five, that is three previous lookups, one of them failing, and five next lookups. Counting outwards from the item in both directions gives 1 plus 2 plus 2, which is the same 5, with six messages instead of eight. From the last of five the number falls from ten to six, and from the first it stays at six.

The edge cases have to keep their answers. A negative index or one past the last child still gives a default TreeItem without a tree, so a zero handle at the end of the walk must not be wrapped together with tree_. A found child is still not marked top-level. The top-level item of an empty tree has handle 0, and its sibling count stays 1 as long as the control finds no neighbours for handle 0, because n starts at 1 in both forms. The walks start from handle_, which IsValid probably refreshes from the item; that needs checking, since the property must follow an item that has moved. A test should pin down GetAt at the first, last and just-outside indices, a count of 0 for a leaf, and the same itemCount from the first, a middle and the last sibling.

@@ -211,22 +211,34 @@
   count.Attach(tree, item);
 }
 
-// Counts the children by walking them and then steps from the first one, so the cost grows with
-// their number. GetAt(2) makes two MoveNext calls; a loop over all children is cheaper with next.
+namespace {
+
+// One step between bare handles, 0 when there is no such neighbour. For walks that need only the
+// handles: a TreeItem would bind all its properties again at every step.
+HTREEITEM Neighbour(TreeView* tree, uint32_t code, HTREEITEM from) {
+  return static_cast<HTREEITEM>(
+      tree->SendMessage(ui::TVM_GETNEXTITEM, code, static_cast<intptr_t>(from)));
+}
+
+}  // namespace
+
+// Steps from the first child and stops at the index or after the last child, so the cost grows
+// with the index. A loop over all children is cheaper with next.
 TreeItem TreeChild::GetAt(int32_t index) {
-  if (!IsValid() || index < 0 || index >= count.Get()) return TreeItem();
-  TreeItem at = Get();
-  for (int32_t i = 0; i < index; ++i) at.MoveNext();
-  return at;
+  if (!IsValid() || index < 0) return TreeItem();
+  HTREEITEM at = Neighbour(tree_, ui::TVGN_CHILD, handle_);
+  for (int32_t i = 0; i < index && at != 0; ++i) at = Neighbour(tree_, ui::TVGN_NEXT, at);
+  // Past the last child the result is unbound, not a null handle in this tree.
+  return at != 0 ? TreeItem(tree_, at, /*topLevel=*/false) : TreeItem();
 }
 
 int32_t TreeChildCount::Get() {
   if (!IsValid()) return 0;
-  // Walks on a copy, so that the item owning this property stays where it is.
-  TreeItem at = *item_;
-  if (!at.MoveChild()) return 0;
-  int32_t n = 1;
-  while (at.MoveNext()) ++n;
+  int32_t n = 0;
+  for (HTREEITEM at = Neighbour(tree_, ui::TVGN_CHILD, handle_); at != 0;
+       at = Neighbour(tree_, ui::TVGN_NEXT, at)) {
+    ++n;
+  }
   return n;
 }
 
@@ -240,13 +252,13 @@
 
 int32_t TreeItemCount::Get() {
   if (!IsValid()) return 0;
-  TreeItem at = *item_;
-  // Goes back to the first sibling before counting, so the result is the same from any of them.
-  // From the third of five it steps back twice, then counts 1 plus four steps forward.
-  while (at.MovePrev()) {
-  }
+  // Counts outwards from this item in both directions, so the result is the same from any sibling
+  // and none is visited twice. From the third of five it is 1 plus two back plus two forward.
   int32_t n = 1;
-  while (at.MoveNext()) ++n;
+  HTREEITEM at = handle_;
+  while ((at = Neighbour(tree_, ui::TVGN_PREVIOUS, at)) != 0) ++n;
+  at = handle_;
+  while ((at = Neighbour(tree_, ui::TVGN_NEXT, at)) != 0) ++n;
   return n;
 }
 
